Rework how the result information picks its info texts. Today the code that judges the results also fetches and appends each text on the spot. Record numbers are scattered as bare literals, each condition of a single result has its own block and "already reported" flag, and multiple occupancy fetches text 24 even when text 16 then replaces it. The scan over the heat generators exists twice. We want the findings decided first and the texts fetched afterwards, with the record numbers of this file kept together. The texts shown, their order and the posted commands must stay exactly as they are.

The result information has two jobs that are currently fused. It decides which conditions a calculation fails, and it turns each failure into a text from the info table. In the single-occupancy loop every failed condition calls GetInfoText at once and appends to out. In multiple occupancy GetErgebnisText does the same for its own checks. To see which findings can appear, and in what order, one has to read string concatenation.

The single-occupancy loop shows the cost most clearly. There are three blocks of the same shape, one each for kBedingungDruck, kBedingungAufstellraum and kBedingungTemperatur. Each block tests its own flag (druck1, druck2, temperatur), tests the condition, appends a text and sets the flag. Only two things differ between them: the condition index and the record numbers, which are 1 or 6 for pressure, 2 or 13 for the installation room, and 8 for temperature in both pressure modes. That is data written as control flow, and a fourth condition would need another flag and another block.

The multiple-occupancy branch has a different awkwardness. It first scans the heat generators and appends text 24 if one has IsUnterdruck equal to 0 and the PwuModus setting is 0. Afterwards it evaluates check 0 of the CErgebnis_MF, and if that check fails it assigns text 16 to out, which throws text 24 away again. The result is right, but a record is fetched only to be discarded, and a comment has to explain why the assignment is not an append.

CheckDruckverhaeltnisse repeats two pieces of that branch. It walks the same heat generators looking for a non-zero IsUnterdruck, where GetErgebnisText looks for a zero one, and it fetches the CErgebnis_MF through GetKopf with the same null handling. Both functions need the same two facts about the document, so I want each fact to have one implementation.

My approach is to collect record numbers first and fetch texts at the end. A small class, InfoAuswahl, holds the numbers in the order in which they are found. Its Add ignores a number that is already there, and its AppendTo calls CKestrelDoc::GetInfoText for each number and appends the result to the string it is given. With that, the judging code only says which finding applies.

Ignoring a repeated number replaces the three flags exactly. Within one call the overpressure setting is fixed, so each condition always maps to the same record, and the records of the three conditions differ from one another in either pressure mode. Once per number is therefore the same as once per condition. I keep a vector with a linear search rather than a std::set, because a set would sort by number and lose the order in which the findings are met. At most five numbers can be collected in single occupancy, so the search costs nothing worth measuring.

The condition numbers move into a table, kBedingungInfos, with one row per condition and one column for each pressure mode. The rows follow the order of the present blocks: pressure, installation room, temperature. The loop still runs from the last result to the first and goes through the rows for each result, so two failures of one result are reported in the same order as now. Temperature carries 8 in both columns, which says openly that overpressure makes no difference there.

A concrete case: single occupancy without overpressure and without secondary air, two results with non-zero operating cases. The result at index 1 fails only temperature, and the result at index 0 fails pressure and temperature. Today the loop starts at index 1 and appends text 8, then at index 0 appends text 1 and skips temperature because the flag is set. With the selection, index 1 adds 8, index 0 adds 1, and the second 8 is ignored, so AppendTo fetches 8 and then 1. With overpressure on, both versions give 8 and then 6.

For multiple occupancy, take PwuModus 0, one heat generator with IsUnterdruck equal to 0, and a failed check 0. The present code fetches text 24, appends it, and overwrites it with text 16. The new code selects 24, sees the failed check, assigns text 16 and returns, so the selection is dropped before anything is fetched for it. If check 0 passes and only check 4 fails, both versions give text 24, text 18 and then m_strText.

Two details of that branch need care. The failure of check 0 has to remain an assignment, because it replaces whatever out already holds and not merely the selection. And a missing CErgebnis_MF must not swallow text 24: today the function returns after that text has been appended, so the new code has to reach AppendTo without a result too and leave out only the further checks and m_strText. I therefore test mf at those places instead of returning early.

The shared heat-generator scan takes the wanted IsUnterdruck state as a bool. GetErgebnisText passes false and CheckDruckverhaeltnisse passes true, and both skip null entries as they do today. In GetErgebnisText the scan still runs only after the profile test has succeeded, through the short circuit of &&. An array without heat generators answers false either way, so it adds no text 24 and does not stop the pressure command, which matches the present loops.

All of this can live in the anonymous namespace as free functions, tables and one small class. The helpers take the document by const reference and use GetWaermeAnzahl, GetWaermeAt and GetKopf, which are public, so the class declaration needs no new member. The signatures of the reworked functions stay as they are. The view logic calls GetErgebnisInfo and CheckDruckverhaeltnisse, and nothing changes for it. For the multiple-occupancy checks 2, 4 and 9 I keep the bare check numbers in their table, because these lines give me no reliable name for them.

The remaining literals get names beside the tables: 24 for a heat generator without underpressure, 25 for a missing secondary-air case, 26 for the heat exchanger, and 50 for the legend. OnLegende has nothing to do with judging results, but it reads from the same info table, and leaving its number behind would mean the record numbers used here still stand in two places.

Since the output must not change, tests should pin the order and the replacement rules. One case should have several results failing different conditions in both pressure modes, and expect each text once in reverse result order. Another should combine a heat generator with IsUnterdruck 0 with a failing check 0 and expect text 16 alone. A third should leave out the CErgebnis_MF and still expect text 24. For CheckDruckverhaeltnisse, a single heat generator with a non-zero IsUnterdruck among others must still keep the command from being posted.

@@ -14,6 +14,9 @@
 #include "foundation/tables/Datenbank.h"
 #include "foundation/tables/TextTables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
@@ -21,6 +24,62 @@
 // kIdCancel and may treat other results as commands to post.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Records of the info table that are shown for one finding or command each.
+constexpr int kInfoMFPruefung0 = 16;
+constexpr int kInfoWaermeOhneUnterdruck = 24;
+constexpr int kInfoNebenluftfallFehlt = 25;
+constexpr int kInfoWTauscherUmgekehrt = 26;
+constexpr int kInfoLegende = 50;
+
+// The records that report a failed condition of a single result, without and with overpressure.
+// The rows stand in the order in which the failures of one result are reported.
+struct BedingungInfo {
+    int bedingung;
+    int info;
+    int infoUeberdruck;
+};
+constexpr BedingungInfo kBedingungInfos[] = {
+    {CErgebnis::kBedingungDruck, 1, 6},
+    {CErgebnis::kBedingungAufstellraum, 2, 13},
+    {CErgebnis::kBedingungTemperatur, 8, 8},
+};
+
+// Pairs of check number and record for the multiple-occupancy result: a failed check 4, for
+// example, is reported by text 18. Check 0 is not among them, its text stands alone.
+struct MFPruefungInfo {
+    int pruefung;
+    int info;
+};
+constexpr MFPruefungInfo kMFPruefungInfos[] = {{2, 17}, {4, 18}, {9, 19}};
+
+// The records chosen while a calculation is judged, each at most once and in the order in which
+// they were found. The texts are fetched only by AppendTo.
+class InfoAuswahl {
+public:
+    void Add(int number) {
+        if (std::find(m_nummern.begin(), m_nummern.end(), number) == m_nummern.end()) m_nummern.push_back(number);
+    }
+    void AppendTo(std::string& out) const {
+        for (int number : m_nummern) out += CKestrelDoc::GetInfoText(number);
+    }
+
+private:
+    std::vector<int> m_nummern;
+};
+
+// Whether at least one heat generator has a non-zero IsUnterdruck (true) or a zero one (false).
+bool HatWaermeMitUnterdruck(const CKestrelDoc& doc, bool unterdruck) {
+    for (int i = 0; i < doc.GetWaermeAnzahl(); ++i)
+        if (const CWaerme* w = doc.GetWaermeAt(i); w && (w->IsUnterdruck() != 0) == unterdruck) return true;
+    return false;
+}
+
+// The multiple-occupancy result; null without a head or before the head has made one.
+const CErgebnis_MF* SucheErgebnisMF(const CKestrelDoc& doc) {
+    const CSKopf* kopf = doc.GetKopf();
+    return kopf ? kopf->GetErgebnisse().GetErgebnisMF() : nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +153,7 @@
 }
 
 void CKestrelDoc::OnLegende() {
-    std::string text = GetInfoText(50);
+    std::string text = GetInfoText(kInfoLegende);
     RunModalPage(PageRequest("CDlgLegende", 398, nullptr, SeiteVon<const std::string>{&text}));
 }
 
@@ -133,33 +192,24 @@
             nebenluftFall = true;
         }
     const bool ueberdruck = m_AufBau.m_Ueberdruck.GetValue() != 0;
-    bool druck1 = false, druck2 = false, temperatur = false;
+    InfoAuswahl auswahl;
     // Runs from the last result to the first, so the texts appear in the order in which failures
     // are met from the end. Three results failing only the pressure condition give text 1 once, or
     // text 6 with overpressure.
     for (int i = ergebnisse.GetSize() - 1; i >= 0; --i) {
         const CErgebnis* e = ergebnisse.GetAt(i);
         if (!e || (e->m_nBetriebsfall & maske) == 0) continue;
-        if (!druck1 && e->m_bBedingung[CErgebnis::kBedingungDruck] == 0) {
-            out += GetInfoText(ueberdruck ? 6 : 1);
-            druck1 = true;
-        }
-        if (!druck2 && e->m_bBedingung[CErgebnis::kBedingungAufstellraum] == 0) {
-            out += GetInfoText(ueberdruck ? 13 : 2);
-            druck2 = true;
-        }
-        if (!temperatur && e->m_bBedingung[CErgebnis::kBedingungTemperatur] == 0) {
-            out += GetInfoText(8);
-            temperatur = true;
-        }
+        for (const BedingungInfo& b : kBedingungInfos)
+            if (e->m_bBedingung[b.bedingung] == 0) auswahl.Add(ueberdruck ? b.infoUeberdruck : b.info);
     }
     // Secondary air is set but no result carries its bit; the loop above then judged all operating
     // cases.
-    if (nebenluft && !nebenluftFall) out += GetInfoText(25);
+    if (nebenluft && !nebenluftFall) auswahl.Add(kInfoNebenluftfallFehlt);
     // A heat exchanger whose outlet came out above its inlet would heat the flue gas.
     if (const CWTauscher* wt = m_AufBau.m_Waermetauscher.GetValue() != 0 ? GetWTauscher() : nullptr;
         wt && (wt->m_nUeberVL != 0 || wt->m_nUeberTL != 0))
-        out += GetInfoText(26);
+        auswahl.Add(kInfoWTauscherUmgekehrt);
+    auswahl.AppendTo(out);
 }
 
 void CKestrelDoc::GetErgebnisInfo(std::string& out) {
@@ -176,36 +226,29 @@
 // Mode 1 is judged by the multiple-occupancy result, any other mode by the single results.
 void CKestrelDoc::GetErgebnisText(std::string& out) {
     if (m_nBelegungsModus != 1) return GetErgebnisInfoEinzel(out);
-    if (CKestrelApp::GetProfileInt("WRZ", "PwuModus", 0) == 0) {
-        for (int i = 0; i < GetWaermeAnzahl(); ++i)
-            if (const CWaerme* w = GetWaermeAt(i); w && w->IsUnterdruck() == 0) {
-                out += GetInfoText(24);
-                break;
-            }
-    }
-    const CSKopf* kopf = GetKopf();
-    const CErgebnis_MF* mf = kopf ? kopf->GetErgebnisse().GetErgebnisMF() : nullptr;
-    if (!mf) return;
-    if (!mf->CheckBedingung(0)) {
-        // Assigned, not appended: when check 0 fails, text 16 replaces even the text 24 added
-        // above, and the remaining checks are skipped.
-        out = GetInfoText(16);
+    InfoAuswahl auswahl;
+    if (CKestrelApp::GetProfileInt("WRZ", "PwuModus", 0) == 0 && HatWaermeMitUnterdruck(*this, false))
+        auswahl.Add(kInfoWaermeOhneUnterdruck);
+    const CErgebnis_MF* mf = SucheErgebnisMF(*this);
+    if (mf && !mf->CheckBedingung(0)) {
+        // Assigned, not appended: when check 0 fails, its text stands alone. The selection made
+        // above is dropped unfetched, and the remaining checks are skipped.
+        out = GetInfoText(kInfoMFPruefung0);
         return;
     }
-    // Pairs of check number and info text: a failed check 4, for example, appends text 18.
-    const std::pair<int, int> checks[] = {{2, 17}, {4, 18}, {9, 19}};
-    for (const auto& [check, text] : checks)
-        if (!mf->CheckBedingung(check)) out += GetInfoText(text);
-    out += mf->m_strText;
+    if (mf)
+        for (const MFPruefungInfo& p : kMFPruefungInfos)
+            if (!mf->CheckBedingung(p.pruefung)) auswahl.Add(p.info);
+    // Without a multiple-occupancy result the finding about the heat generators is still shown.
+    auswahl.AppendTo(out);
+    if (mf) out += mf->m_strText;
 }
 
 // A single heat generator with a non-zero IsUnterdruck is enough to suppress the command.
 void CKestrelDoc::CheckDruckverhaeltnisse() {
     if (m_nBerechnet == 0 || m_nBelegungsModus != 1) return;
-    for (int i = 0; i < GetWaermeAnzahl(); ++i)
-        if (const CWaerme* w = GetWaermeAt(i); w && w->IsUnterdruck() != 0) return;
-    const CSKopf* kopf = GetKopf();
-    const CErgebnis_MF* mf = kopf ? kopf->GetErgebnisse().GetErgebnisMF() : nullptr;
+    if (HatWaermeMitUnterdruck(*this, true)) return;
+    const CErgebnis_MF* mf = SucheErgebnisMF(*this);
     if (mf && !mf->CheckDruckBedingung(CErgebnis_MF::kDruck)) View().PostCommand(ViewMsg::kCmdDruckverhaeltnis);
 }
 
